The tests never check which archive element a given list row stands for, although the list shows the newest draw first. For the list's number cells, they check only the text of the first and fifth columns, so a mix-up in the middle columns would go unnoticed. Cover the row-to-element mapping, including rows outside the list, and the five number columns in both drawn and sorted order.

The archive array is oldest first, while the list shows the newest draw on row 0, so row r stands for element size - 1 - r. DrawIndexOfRow carries that mapping and promises -1 for a row with no element. The tests for the offset helpers end with DrawCombAt, and the next test goes straight on to FindDrawIndex, which answers a different question: it finds a position from a draw number. Nothing in between pins the row mapping, and an off-by-one there would probably make the list show or act on the wrong draw.

The number cells have a narrower gap. The present lines check DrawColN1 in both orders and DrawColN5 only when sorted. For the drawn numbers 35, 7, 31, 8, 11, the sorted checks expect 7 in the first column and 35 in the fifth. A faulty order such as 7, 31, 8, 11, 35 satisfies both of them. With the new lines, the second sorted column must read 8 and the third must read 11, so that faulty order fails. In drawn order, the third column must read 31.

For the rows I want a test of its own with three draws numbered 10, 11 and 12, dated on consecutive days. Rows 0, 1 and 2 must give elements 2, 1 and 0. I write these as literals, because repeating the size formula in the test would only mirror the implementation. The loop then ties the mapping to the helpers that take the same row. DrawDateYmd with no added days must return the date of that element, and NextDrawNum must return its number plus 1. For row 1, the element is 1, the date is 20240106 and the next number is 12. Consecutive numbers and dates keep both expectations simple functions of the index.

The edges are the row just before the list, the row just past it, and an empty archive. Rows -1 and 3 of the three-draw array must give -1, and so must row 0 of an empty array. The last case matters because size - 1 - r is already negative there, and the size of a vector is unsigned, so careless arithmetic could yield a large value instead.

For the cells, I compare ShownNumbers with literal combinations in both orders first, and then compare each column's text with the number at the same position. Checking the cells against ShownNumbers alone would be weaker, because probably both share the same sorting and would be wrong together. The literals prevent that. I could also spell out ten cell texts, but the loop over CombSize says the same in fewer lines, and streaming k names the failing column. The checks that already exist stay as they are, and the program itself needs no change, since both functions are already declared for callers.

@@ -245,6 +245,27 @@
     EXPECT_EQ(DrawCombAt(draws, 9), TComb{});
 }
 
+TEST(DrawArchive, ListRowsCountBackFromTheNewestDraw)
+{
+    const TDrawsArray draws{MakeDraw(10, {1, 2, 3, 4, 5}, 0, "05/01/2024"),
+                            MakeDraw(11, {6, 7, 8, 9, 10}, 0, "06/01/2024"),
+                            MakeDraw(12, {54, 3, 17, 9, 1}, 4, "07/01/2024")};
+    // The array is oldest first and the list newest first, so row 0 is the last element.
+    EXPECT_EQ(DrawIndexOfRow(draws, 0), 2);
+    EXPECT_EQ(DrawIndexOfRow(draws, 1), 1);
+    EXPECT_EQ(DrawIndexOfRow(draws, 2), 0);
+    // The helpers that take a row mean the same element: its date, and its number plus 1.
+    for (int row = 0; row < 3; ++row) {
+        const int index = DrawIndexOfRow(draws, row);
+        EXPECT_EQ(DrawDateYmd(draws, row, 0), 20240105 + index) << row;
+        EXPECT_EQ(NextDrawNum(draws, row), 11 + index) << row;
+    }
+    // Rows just outside the list, and any row of an empty archive, have no element.
+    EXPECT_EQ(DrawIndexOfRow(draws, -1), -1);
+    EXPECT_EQ(DrawIndexOfRow(draws, 3), -1);
+    EXPECT_EQ(DrawIndexOfRow({}, 0), -1);
+}
+
 TEST(DrawArchive, FindDrawIndexWithGapsDisorderAndDuplicates)
 {
     TDrawsArray draws;
@@ -299,6 +320,15 @@
     EXPECT_EQ(DrawCellText(draw, DrawColN1, false), QStringLiteral("35"));
     EXPECT_EQ(DrawCellText(draw, DrawColN1, true), QStringLiteral("7"));
     EXPECT_EQ(DrawCellText(draw, DrawColN5, true), QStringLiteral("35"));
+    // The columns in between follow the same order: column k shows the k-th shown number.
+    const TComb drawn = ShownNumbers(draw, false);
+    const TComb ascending = ShownNumbers(draw, true);
+    EXPECT_EQ(drawn, (TComb{{35, 7, 31, 8, 11}}));
+    EXPECT_EQ(ascending, (TComb{{7, 8, 11, 31, 35}}));
+    for (int k = 0; k < CombSize; ++k) {
+        EXPECT_EQ(DrawCellText(draw, DrawColN1 + k, false), QString::number(drawn.v[k])) << k;
+        EXPECT_EQ(DrawCellText(draw, DrawColN1 + k, true), QString::number(ascending.v[k])) << k;
+    }
     EXPECT_EQ(DrawCellText(draw, DrawColExtra, false), QStringLiteral("1"));
     // The sum column adds the five numbers: 35 + 7 + 31 + 8 + 11 = 92.
     EXPECT_EQ(DrawCellText(draw, DrawColSum, false), QStringLiteral("92"));
